The scripted file dialog's tests ask only through openFile and saveFile, so nothing checks the filter that saveFileChoosing hands back or the count of unused replies. Tests of saving in a chosen format probably depend on both. Please cover the scripted filter, the first filter as the default, questions of both kinds mixed, a cancel, and the end of the script.

The present test of ScriptedFileDialog asks its questions through openFile and saveFile, and each of those returns only a path. It checks that the fourth question gets an empty path and is still recorded in asked. The dialog also answers through saveFileChoosing, which returns a SaveChoice with the path and the index of the chosen filter, and it reports unused replies through repliesLeft. Neither is exercised here, so a mistake in either would first show up as a confusing failure in some other test that relies on the dialog.

The filter is the part most worth pinning down. ScriptedFileDialog keeps paths and filters in two separate vectors that share one position, and saveFileChoosing has to remember that position before answering moves it on. Suppose the script starts with "/a/grafo.svg" on filter 2, followed by "/a/uno.tlx" on filter 1. The first saveFileChoosing must give 2. If the position were read after the answer, it would give 1, and the present checks would still pass because they never call saveFileChoosing. With the new checks, that mistake fails on the first choice.

I put the filter cases in a test of their own, because the existing one is about the order of answers and about cancelling, and its three replies carry no filter. Giving those replies filters would blur what that test says. The only thing I add there is that repliesLeft is 0 after the fourth question. The script holds three replies, so this shows that a question past the end does not move the position beyond the script. If it did, the unsigned subtraction would wrap round to a huge count.

The new script places an openFile between two calls of saveFileChoosing. That question takes "/a/uno.tlx" and its filter 1 together, so the next choice must be "/a/grafo.png" with filter 0, the default of reply. If only saveFileChoosing consumed filters, the second choice would wrongly come back with 1. The fourth reply is a cancel, and there I check only that the path is empty. The filter that comes with a cancel has no meaning to a caller, so I do not want a test to fix its value. After the script ends, the path is empty and the filter is 0, and that is worth checking because it guards the bounds test on the filters.

The new test also looks at what is recorded. All five questions must be in asked, the first as Kind::Save with the request's filters intact and the second as Kind::Open, since saveFileChoosing counts as a save question just as saveFile does. Every expectation follows from the dialog as it stands, so the program itself needs no change. The request gets three filters, so that index 2 names a real entry in the list.

@@ -106,9 +106,43 @@
     // The script holds three replies, so the fourth question gets an empty path, and it is still
     // recorded in asked.
     EXPECT_TRUE(dialog.openFile(request).empty());
+    // A question past the end uses up no reply.
+    EXPECT_EQ(dialog.repliesLeft(), 0u);
     ASSERT_EQ(dialog.asked.size(), 4u);
     EXPECT_EQ(dialog.asked[1].kind, ScriptedFileDialog::Kind::Save);
     EXPECT_EQ(dialog.asked[3].request.title, "Abrir");
+}
+
+// saveFileChoosing answers from the same script and adds the filter its reply came with.
+TEST(ScriptedFileDialog, GivesTheFilterThatCameWithEachReply) {
+    ScriptedFileDialog dialog;
+    dialog.reply("/a/grafo.svg", 2);
+    dialog.reply("/a/uno.tlx", 1);
+    dialog.reply("/a/grafo.png"); // no filter given: the first one
+    dialog.reply({}, 1);          // a cancel
+    FileRequest request;
+    request.filters = {"PNG (*.png)", "BMP (*.bmp)", "SVG (*.svg)"};
+
+    const SaveChoice first = dialog.saveFileChoosing(request);
+    EXPECT_EQ(first.path.native(), "/a/grafo.svg");
+    EXPECT_EQ(first.filter, 2u);
+    EXPECT_EQ(dialog.repliesLeft(), 3u);
+    // Opening a file uses up its reply together with the filter, so the next choice does not
+    // get the filter 1 meant for uno.tlx.
+    EXPECT_EQ(dialog.openFile(request).native(), "/a/uno.tlx");
+    const SaveChoice second = dialog.saveFileChoosing(request);
+    EXPECT_EQ(second.path.native(), "/a/grafo.png");
+    EXPECT_EQ(second.filter, 0u);
+    EXPECT_TRUE(dialog.saveFileChoosing(request).path.empty());
+    // Past the end of the script the answer is a cancel with the first filter.
+    const SaveChoice past = dialog.saveFileChoosing(request);
+    EXPECT_TRUE(past.path.empty());
+    EXPECT_EQ(past.filter, 0u);
+
+    ASSERT_EQ(dialog.asked.size(), 5u);
+    EXPECT_EQ(dialog.asked[0].kind, ScriptedFileDialog::Kind::Save);
+    EXPECT_EQ(dialog.asked[0].request.filters, request.filters);
+    EXPECT_EQ(dialog.asked[1].kind, ScriptedFileDialog::Kind::Open);
 }
 
 TEST(RecordingAudioOutput, RecordsWhatPlaysAndCanHaveNoDevice) {
